The fuzzer session follows which calls succeed and what CloseAll releases, but it never compares the bytes a simulated port sends with the bytes scripts passed to Write. A module that corrupted a buffer, sent a write twice or used the wrong port could pass that session unnoticed. After every step, and again after the final CloseAll, please check that each port has sent only bytes that a Write to that port handed to the device, each at most once, and nothing from writes that have already ended. A violation should stop the run and name the port and the byte.

The session checks control flow and resources. After a call, `CallWithLastArguments` records the step, passes the facts to `model_.CheckCall` and calls `model_.CheckInvariants`. At the end, `Finish` requires that locks, host memory and kernel objects are gone. None of these lines looks at the content of what a port transmitted. `ModuleModel` keeps open ports, writes in flight, lost writes and lock counts, but no bytes, so I take it that content is probably outside its view too.

That matters because content is the whole point of Write. A module that keeps asynchronous writes in flight has to hold a copy of the data until each write ends, and reusing or mixing up such copies is an easy mistake. The counts would all still agree afterwards. A memory checker would catch a freed buffer, but not a live buffer that holds another write's bytes.

The simulation already offers the evidence. `sim::Sent` returns the bytes of every write that completed on a device, in order, and `sim::PendingWriteCount` says how many writes are still pending there. What is missing is the other half: a record of what the Writes handed over. I keep that record in this file, in a small class called `LineLedger`, because the facts of each call pass through here and the header of the model need not change.

The natural first idea is to concatenate the data of all Writes and compare it with `sim::Sent`. That is wrong for two reasons. Writes can be aborted, so some data legitimately never appears. Besides, a write that completes at once can overtake older ones that are still pending, which happens when a device's completion mode changes while writes are in flight. A strict comparison would then report a sound module as broken.

Matching whole writes in any order is the next candidate, but it is ambiguous. If one write is a prefix of another, the sent bytes can be split in several ways, and a wrong choice in one step causes a false alarm in a later one. I therefore count by byte value. Each port has an `owed` table of 256 counters: a Write raises the counters of its bytes, and each sent byte lowers one. A sent byte whose counter is already zero is a violation.

The choice of which Writes to count decides how sharp the check is. `Credit` ignores calls that the routing rejects, calls of other commands and data that is not uint8. It also requires a `WriteFile` in the call's log that no injected fault failed. If the device refused the write, nothing from it may reach the line, so nothing is owed. The bytes go to the slot that the call named, not to the device in the log, so that a write sent to the wrong port is caught.

Counting alone would grow weaker over a long input, because aborted writes would leave counters raised for the rest of the session, and later garbage could use them up. So when a port has no pending writes, `Check` clears whatever is still owed. At that point every write has completed or been aborted, and anything sent later must come from a later Write. With immediate completion this happens at the end of each step, so the check stays tight where most traffic is.

Take a Write of the bytes 65 and 66 to COM1 with immediate completion, and suppose a faulty module sends 65, 65, 66. Under the present lines the step ends normally as far as the bytes are concerned. With the ledger, `owed[65]` starts at 1 and the first 65 takes it to 0. The second 65 finds 0, and the run stops with "COM1 sent byte 65, which none of its Writes had left to send". A correct module sends 65, 66, and both counters end at 0.

The overtaking case has to pass. Suppose a Write of 1 and 2 is pending on COM1, and a later Write of 3 completes at once. The port has then sent only 3, and the counters for 1 and 2 stay raised because one write is still pending. When that write completes, 1 and 2 are taken off and nothing is reported. If it is aborted instead, the pending count falls to zero and both counters are cleared at the end of that step.

The check runs at the end of `Step`, so it also covers steps that only script a device or act as the host. Pending writes can complete in such a step, without any module call. I prefer this to a check after every call, because `sim::Sent` returns a copy for each of the eight slots, and one step may repeat a call many times. The price is that a burst is judged as a whole. The order of events within the step does not matter, since a Write is credited in the same step and always before the check.

`Finish` needs its own check, because it runs CloseAll without going through `Step`. CloseAll may let pending writes complete, or may end them, and both outcomes fit the counters. I put the check after the model's invariants and before the requirement on leftovers. CloseAll is not a Write, so there is nothing to credit there.

At the start of a session, the ledger notes how many bytes each device has already sent, directly after `sim::Reset`. The comment on `Reset` does not list the sent bytes among the things it clears. It probably does clear them, but noting the length costs little and keeps one input from being blamed for the bytes of another. From then on, `seen` marks how far each port's bytes have been checked, so no byte is counted twice.

The check makes one assumption about the module: that it puts nothing on the line beyond the data of a Write, such as a terminator of its own. This is very probably so, since Write takes raw uint8 data, but it is worth confirming against the module before relying on the fuzzer's verdict. If the module divides a large write into several `WriteFile` calls, the check still holds, because the data is credited once and only the totals per byte value count.

For testing, I would pin three things by hand with short inputs: an immediate Write passes, a pending write overtaken by an immediate one passes, and a Write refused by an injected `WriteFile` fault leaves nothing owed. A deliberately broken module build that alters one byte of its copy should stop with the new message. The decoding of inputs does not change, because the ledger reads nothing from the byte source, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer entry: each input is a script of module calls through the test
 // host and of what the simulated devices and the host do between them. After
-// every step the module's promises are checked; after the last, CloseAll
-// must release everything.
+// every step the module's promises are checked, and that each port sent only
+// what its Writes handed over; after the last, CloseAll must release
+// everything.
 #include "byte_source.h"
 #include "call_arguments.h"
 #include "device_world.h"
@@ -109,6 +110,85 @@
     return text + "]" + (facts.result.aborted ? ": " + facts.result.message : "");
 }
 
+// One port's side of the ledger below.
+struct LineAccount {
+    std::array<int, 256> owed{}; // by byte value: taken by the device, not seen sent yet
+    std::size_t owedCount = 0;   // the sum of owed
+    std::size_t seen = 0;        // how many of the device's sent bytes were checked
+};
+
+// What each port may put on the line: the bytes of the writes its device took
+// from Write calls for that port, each byte once. Bytes are counted by value
+// and not compared in order: a write that completes at once overtakes those
+// still pending, and an aborted one is never sent.
+class LineLedger {
+  public:
+    // Leaves out what the devices sent before this input.
+    void Start();
+    // Enters the data of a Write that reached the device.
+    void Credit(const CallFacts& facts);
+    // Settles what the ports sent since the last check.
+    void Check();
+
+  private:
+    void CheckPort(int slot);
+
+    std::array<LineAccount, SlotCount> accounts_;
+};
+
+void LineLedger::Start()
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        accounts_[slot].seen = sim::Sent(DeviceName(slot)).size();
+}
+
+void LineLedger::Credit(const CallFacts& facts)
+{
+    if (facts.routingMessage != nullptr || facts.command != Write || facts.slot < 0)
+        return;
+    if (facts.args.size() < 3 || !mxIsUint8(facts.args[2]))
+        return;
+    bool taken = false;
+    for (std::size_t i = 0; i < facts.deviceCalls.size(); ++i)
+        taken = taken || (facts.deviceCalls[i].function == "WriteFile" && !facts.failed[i]);
+    if (!taken)
+        return;
+    // To the port the call named, so that a write on another port shows.
+    LineAccount& account = accounts_[facts.slot];
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(mxGetData(facts.args[2]));
+    const std::size_t count = mxGetNumberOfElements(facts.args[2]);
+    for (std::size_t i = 0; i < count; ++i)
+        ++account.owed[data[i]];
+    account.owedCount += count;
+}
+
+void LineLedger::Check()
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        CheckPort(slot);
+}
+
+void LineLedger::CheckPort(int slot)
+{
+    LineAccount& account = accounts_[slot];
+    const std::vector<std::uint8_t> sent = sim::Sent(DeviceName(slot));
+    for (std::size_t i = account.seen; i < sent.size(); ++i) {
+        int& owed = account.owed[sent[i]];
+        if (owed == 0)
+            Fail(DeviceName(slot) + " sent byte " + std::to_string(static_cast<int>(sent[i])) +
+                 ", which none of its Writes had left to send");
+        --owed;
+        --account.owedCount;
+    }
+    account.seen = sent.size();
+    // With nothing pending every write has ended: what is still owed was
+    // aborted, and must not be sent later either.
+    if (account.owedCount > 0 && sim::PendingWriteCount(DeviceName(slot)) == 0) {
+        account.owed.fill(0);
+        account.owedCount = 0;
+    }
+}
+
 void Foresee(CallFacts& facts)
 {
     facts.routingMessage = RoutingMessage(facts.nlhs, facts.args, facts.command, facts.slot);
@@ -137,6 +217,7 @@
     ModuleModel model_;
     FaultMirror faults_;
     WaitScript waits_;
+    LineLedger line_;
     long failingAllocation_ = 0;
     long failingArrayCreation_ = 0;
     int failingEventCreations_ = 0;
@@ -155,6 +236,7 @@
         Selector(slot);
     arraysBefore_ = test_host::LiveArrayCount();
     sim::Reset();
+    line_.Start();
     test_host::Reset();
     kernel::FailEventCreations(0);
     SetTrace(&trace_);
@@ -196,6 +278,7 @@
         ScriptDevice(action);
     else
         ActAsHost();
+    line_.Check();
 }
 
 std::vector<ArrayPtr> Session::CallArguments(int& nlhs)
@@ -251,6 +334,7 @@
         expected = ExpectedAfterFailedParse(slot, command == SetParams || model_.IsOpen(slot));
     RunCall(facts);
     trace_.push_back(Described(facts, routed ? Commands[command].name : "(rejected)", slot));
+    line_.Credit(facts);
     model_.CheckCall(facts);
     model_.CheckInvariants();
     if (parseFails)
@@ -397,6 +481,7 @@
         model_.CheckCall(facts);
     }
     model_.CheckInvariants();
+    line_.Check();
     Require(test_host::LockCount() == 0 && test_host::PersistentBlockCount() == 0 &&
                 test_host::LiveBlockCount() == 0 && kernel::LiveObjectCount() == 0,
             "CloseAll left locks, host memory or handles behind");
